`tarvenix plist` can only print a whole property list. Someone who wants one value from a large file, such as a single setting several levels down, has to print everything and pick it out with another tool.

Let the user name the entry with a repeatable `--key KEY`. Each one goes one level deeper, by entry name in a dictionary or by index from 0 in an array. Print just the value reached, pretty or with `--json`. A key that leads nowhere should fail with exit code 1 and a one-line message naming that key, and `--key` without a value is a usage error. Output without `--key` stays as it is.

Today the command passes the result of `ReadPlist` straight to `PlistToJson` and prints the converted tree. The only choice the user has is the layout, through `jsonLines`. There is no step between decoding and conversion where a part could be chosen, so a script that needs one string gets the full document and needs a JSON tool to cut it down.

The first decision is how the user spells a path. One argument with a separator looks convenient, but property list keys are free text. Reverse-domain names full of dots are common, and slashes are legal too, so any separator would need an escaping rule. Repeating `--key` avoids that, because every argument is one complete key. It is longer to type for deep entries, but it can name any key that the shell can pass.

The second decision is where to look the value up. I could walk the `Json::Value` after conversion, but that tree is already altered. `PlistToJson` replaces bad bytes in dictionary keys and represents data and dates as tagged objects such as `$data`. A lookup there could step into a tag that the property list does not contain. Walking the `PlistValue` keeps to the real structure, and its `find` compares keys byte-wise. It also means that only the chosen value is converted.

So a helper, `FindEntry`, starts at the root and moves down one level per key. In an array it parses the key as an index, and in a dictionary it calls `find`. Any other kind has nothing inside it, so a further key is an error. With an empty key list the loop does not run and the helper returns the root itself. A plain call therefore converts the same value as it does now.

The kind of the current value decides how a key is read, not the look of the key. A dictionary may well have an entry called `0`, and `--key 0` must find it by name there. Only an array turns `0` into a position. This needs no extra syntax, and the user does not have to say which of the two is meant.

For the index I use `std::from_chars` on a `size_t` and require that it consumes the whole text. That rejects an empty string, `-1`, `+1`, ` 1` and `1x`, and it reports a number too large for the type instead of wrapping. `std::stoul` would accept leading spaces and a sign, and it throws its own exception types, which the handler for `Plist::Error` does not catch. The bound is `index >= items.size()`, so an array of two items accepts 0 and 1 and refuses 2. Leading zeros are harmless, so `01` means item 1.

A failed lookup throws `Plist::Error` inside the existing `try`. The handler there already turns that type into a message on `err` with the path in front, and it returns 1. Its comment also says that a key quoted in the message may hold line breaks and that the message stays on one line, which is exactly what a user-supplied key needs. A separate error return would only duplicate that. Exit code 1 fits as well, because the arguments are well formed and it is the file that lacks the entry. The comments on the handler and on the exit codes have to mention the new case.

Argument parsing needs a little care. The range-based `for` cannot consume the following argument, so the loop becomes an index loop. Whatever follows `--key` is taken literally, even if it is empty, starts with `-` or reads `--json`, since all of those are possible entry names. That makes the present comment that `--json` may come anywhere untrue, so it has to change too. If `--key` is the last argument, the command prints a message with the usage text and returns 2, as the unknown option branch does.

Take a file whose root is a dictionary with `Devices`, an array of two dictionaries whose `Name` entries are `Alpha` and `Beta`. The arguments `info.plist --key Devices --key 1 --key Name` end today in the unknown option branch, with `unknown option '--key'` and exit code 2. With the lookup in place they print `"Beta"` and return 0. If the index is 2 instead, the command prints `tarvenix plist: info.plist: no item '2' in an array of length 2` and returns 1.

The value reached can now be a bare string or number, and it is printed as JSON, quotes included. `WriteJsonLine` is documented for objects but takes any `Json::Value`, so a scalar probably comes out as one compact line. That still has to be checked. The usage text keeps its present wording as a prefix and gains the new option at the end, so anything that matches the old text as a substring still finds it.

Tests should pin down a lookup through both a dictionary and an array, in both layouts, and a dictionary entry whose name is a number. They should also cover the first index past the end, a key that is not an index used on an array, a missing entry, and a key applied to a string, all with exit code 1 and nothing on `out`. A trailing `--key` should return 2, and `--key --json` should look for an entry of that name instead of switching the layout. Finally, a run without `--key` should give the same output as before.

@@ -1,8 +1,11 @@
-// tarvenix plist FILE [--json]: decodes a property list, binary or XML, and
-// prints it as JSON (pretty, or one compact line with --json).
+// tarvenix plist FILE [--json] [--key KEY]...: decodes a property list, binary
+// or XML, and prints it as JSON (pretty, or one compact line with --json). Each
+// --key goes one level down, to the dictionary entry of that name or the array
+// item at that index, counted from 0; only the value reached is printed.
 #include <json/writer.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +20,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: tarvenix plist FILE [--json]";
+constexpr const char* kUsage = "usage: tarvenix plist FILE [--json] [--key KEY]...";
 
 void WritePretty(std::ostream& out, const Json::Value& value) {
     Json::StreamWriterBuilder builder;
@@ -28,17 +31,55 @@
     out << '\n';
 }
 
+// Reads `text` as an array index: decimal digits alone, no sign and no spaces.
+bool ParseIndex(const std::string& text, size_t& index) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, index);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The value that `keys` lead to from `root`, one level a key; `root` itself without keys.
+// Raises Plist::Error when a key leads nowhere.
+const PlistValue& FindEntry(const PlistValue& root, const std::vector<std::string>& keys) {
+    const PlistValue* value = &root;
+    for (const std::string& key : keys) {
+        if (value->is(PlistValue::Kind::Array)) {
+            const PlistValue::Array& items = value->array();
+            size_t index = 0;
+            if (!ParseIndex(key, index) || index >= items.size())
+                throw Plist::Error("no item '" + key + "' in an array of length " +
+                                   std::to_string(items.size()));
+            value = &items[index];
+        } else if (value->is(PlistValue::Kind::Dictionary)) {
+            value = value->find(key);
+            if (value == nullptr) throw Plist::Error("no entry '" + key + "' in the dictionary");
+        } else {
+            throw Plist::Error("key '" + key + "' goes into a value that has no entries");
+        }
+    }
+    return *value;
+}
+
 }  // namespace
 
 int RunPlistCommand(const CommandArgs& args, std::ostream& out, std::ostream& err) {
     std::string path;
     bool jsonLines = false;
-    // "--json" may come anywhere. Any other argument longer than one character that starts with
-    // '-' is an unknown option, so a lone "-" is taken as a file name. The first non-empty
-    // argument is the path and a second one is refused.
-    for (const std::string& arg : args) {
+    std::vector<std::string> keys;
+    // The options may come anywhere. The argument after "--key" is a key whatever it looks like,
+    // even "--json". Any other argument longer than one character that starts with '-' is an
+    // unknown option, so a lone "-" is taken as a file name. The first non-empty argument is the
+    // path and a second one is refused.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--json") {
             jsonLines = true;
+        } else if (arg == "--key") {
+            if (i + 1 == args.size()) {
+                err << "tarvenix plist: no key given after --key; " << kUsage << '\n';
+                return 2;
+            }
+            keys.push_back(args[++i]);
         } else if (arg.size() > 1 && arg[0] == '-') {
             err << "tarvenix plist: unknown option '" << arg << "'; " << kUsage << '\n';
             return 2;
@@ -77,10 +118,12 @@
     }
 
     Json::Value json;
-    // Only Plist::Error is caught, and it covers both decoding and conversion; any other exception
-    // leaves this function.
+    // Only Plist::Error is caught, and it covers decoding, the --key lookup and conversion; any
+    // other exception leaves this function. The lookup comes before the conversion, which may
+    // change keys and turns data and dates into objects.
     try {
-        json = PlistToJson(ReadPlist(bytes.data(), bytes.size()));
+        const PlistValue root = ReadPlist(bytes.data(), bytes.size());
+        json = PlistToJson(FindEntry(root, keys));
     } catch (const Plist::Error& error) {
         // A key quoted in the message may hold line breaks; keep it one line.
         std::string message = error.what();
@@ -89,7 +132,8 @@
         err << "tarvenix plist: " << path << ": " << message << '\n';
         return 1;
     }
-    // Exit codes: 0 on success, 1 when the file cannot be read or decoded, 2 for bad arguments.
+    // Exit codes: 0 on success, 1 when the file cannot be read or decoded or a key leads nowhere,
+    // 2 for bad arguments.
     if (jsonLines)
         WriteJsonLine(out, json);
     else
